The first-hover benchmarks run only the action "English → Vyrnak (Both)", yet the Output box also explains its words after "English → Runes". How long the first tooltip takes there is not measured, so a slowdown in that layout would go unnoticed. Please add first-hover measurements after "English → Runes": on 1 MiB and 5 MiB right after the action, on 1 MiB after scrolling to the middle, and on 1 MiB with the explanation made only when needed, as a baseline. Existing benchmarks must keep their names and go on measuring the same thing.

The harness has one way to run an action. The function `both` connects to the filler's `filled` signal, calls `on_english_to_both` and turns the event loop until the signal has come. Every first-hover benchmark goes through it, so every one of them hovers over an Output box that holds the Roman text and the glyph text together. The program has a second action, `on_english_to_runes`, and `ExplainHover` has a separate `Layout::glyphs` for the output it leaves. That combination never runs here.

The gap matters because the two layouts do not give the explanation the same box text to map. With `Layout::glyphs` there is no Roman section, and a paragraph has to be found in the glyph text alone. A regression that touches only this mapping would leave all present numbers unchanged. The tooltip is something the user waits for after either action, so the same 50 ms goal should apply to both.

The first step is to let the action be chosen. I turn the body of `both` into `translate`, which takes a `Layout` and calls the matching action; the waiting and the `at_once` callback stay as they are. `both(w)` remains as a one-line call of it, because benchmarks that only need the two-layer output can keep using that short form. I expect the runes action to end in the same `filled` signal, since the window has one output filler for its Output box, but this is worth confirming by running the new benchmarks once.

The harder part is finding a word to point at. `point_of_word_at` walks forward from a position until `isLetter()` holds, which suits Roman text. I cannot assume that the glyphs count as letters for Qt: they are probably shown with a special font, and they might be private-use characters or surrogate pairs, for which `QChar::isLetter()` is false. In that case the loop would run to the end of the document, and the hover would miss the view and report "no tooltip".

I considered testing for a character that is not a space instead. That would depend on how the glyph text writes its separators and punctuation, and a separator is copied text without an explanation. The explanation itself is the reliable source, because `hit_at` tells whether a position belongs to an explained word and where that word begins in the output.

Asking `hit_at` between the timed action and the hover would spoil the measurement, since it would do the very work that the first tooltip is supposed to pay for. So `rune_word_position` runs the runes action once before the timed loop, waits for the whole explanation with `active()`, and returns the beginning of the first explained word at or after the wanted position. The Input text does not change between iterations, so each later action gives the same glyph text, and the position stays right.

This preparation has a cost in honesty that I accept: the first timed iteration of a runes benchmark is no longer the first explanation ever made for that window, so caches may be warm. The next action drops the finished explanation, so the timed hover still has to explain its paragraph or, in the baseline, the whole text. I keep the letter search for the two-layer output, because preparing there as well would shift the existing results for no benefit.

A fixed position is only useful if it is in view. For the in-view case I set the vertical scroll bar to 0, both when the word is chosen and again before each hover. The word is chosen from the line at a third of the viewport's height, so it stays visible at the top of the text even if an earlier benchmark left the box scrolled to its middle. Both the scrolling and the call that turns a position into a point happen before `hover_at` starts its clock.

The middle case needs its own arithmetic. The present code uses `characterCount() / 4`, which is about the middle of the Roman text because that text is roughly the first half of the document. With a two-layer document of 2,400,000 characters it gives 600,000, and that remains so. A glyph-only document of 1,200,000 characters would give 300,000 by the same formula, a quarter of the way in. The new code starts its search at half the length, 600,000, and goes on from there to an explained word.

For the same layout, suppose the line at a third of the view starts at position 340 and the first explained word from there is at 342. If none of the glyphs is a letter for Qt, the present search would go past 342 and stop only at the end of the text. The new search asks `hit_at` for 340 and 341, gets nothing, then gets a hit at 342 and returns its `output.begin`. Should no word be found at all, it returns 0, and the existing check for a visible tooltip is still there to report the failure.

The signature of `first_hover` needs attention too. It already takes two adjacent booleans, and calls such as `first_hover(state, window_of(5), false, true)` do not say which one is which. A further parameter for the layout would make that worse. I collect the choices in a small struct, `FirstHover`, whose defaults describe the plain case: both layers, a word in view, no extra turn, explanation made ahead. Each benchmark then names only what differs from those defaults.

The existing benchmarks keep their meaning under that struct. `BM_FirstHover5MiBAfterOneTurn` passes `.one_turn = true`, where today it passes false for the middle and true for the turn. `BM_FirstHover1MiBMiddle` passes `.place = Place::middle`, and the two baselines pass `Making::whole_when_needed`. Their names, text sizes and registrations are unchanged, so results remain comparable by name.

I add four benchmarks rather than a runes twin of each existing one. The 1 MiB and 5 MiB forms show how the time grows with the text, the middle form covers a paragraph far from the start, and the 1 MiB baseline shows what making the explanation ahead gains. The one-paragraph and one-turn forms would add several untimed multi-megabyte actions to the run, and I leave them to the two-layer output. The new benchmarks use manual time and the same iteration counts as their counterparts: 8 for 1 MiB and 4 for 5 MiB.

There is no unit test for a benchmark, so the check is a run of the four new ones by name. None of them should end with "no tooltip", and each should report a `goal_ratio`. It is also worth running the 1 MiB middle form before the 1 MiB in-view runes form, because they share a window, and that order is what the scroll to the top is there for.

@@ -1,4 +1,5 @@
-// The hover of the Output box after "English → Vyrnak (Both)", offscreen.
+// The hover of the Output box after "English → Vyrnak (Both)", and in the forms with Runes in
+// their name after "English → Runes", offscreen.
 // FirstHover*: what the user feels, from the first tooltip event right after the action
 // (the action itself untimed, no event handled in between) to the tooltip's text being
 // shown, on 1 MiB and 5 MiB of English in paragraphs, on 5 MiB in one paragraph (no blank
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -82,28 +84,41 @@
   return *window;
 }
 
-// The action, until the Output box holds its whole text and the action's end has run
-// (the translation and the filling of the box may take several turns of the event loop);
-// then, in that same turn, at_once.
-void both(Window& w, const std::function<void()>& at_once = {}) {
+using Layout = vyrnak::app::ExplainHover::Layout;
+using Making = vyrnak::app::ExplainHover::Making;
+
+// The action that shows the layout, until the Output box holds its whole text and the
+// action's end has run (the translation and the filling of the box may take several turns
+// of the event loop); then, in that same turn, at_once.
+void translate(Window& w, Layout layout, const std::function<void()>& at_once = {}) {
   bool done = false;
   const QMetaObject::Connection connection =
       QObject::connect(w.window.output_filler, &vyrnak::app::OutputFiller::filled, [&] {
         if (!done && at_once) at_once();
         done = true;
       });
-  w.window.on_english_to_both();
+  if (layout == Layout::both)
+    w.window.on_english_to_both();
+  else
+    w.window.on_english_to_runes();
   while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QObject::disconnect(connection);
+}
+
+void both(Window& w) { translate(w, Layout::both); }
+
+// The viewport point of the character at position.
+QPoint point_at(QPlainTextEdit* out, int position) {
+  QTextCursor cursor(out->document());
+  cursor.setPosition(position);
+  return out->cursorRect(cursor).center() + QPoint(2, 0);
 }
 
 // The viewport point of the first letter at or after position.
 QPoint point_of_word_at(QPlainTextEdit* out, int position) {
   const QString text = out->document()->toRawText();
   while (position < text.size() && !text[position].isLetter()) ++position;
-  QTextCursor cursor(out->document());
-  cursor.setPosition(position);
-  return out->cursorRect(cursor).center() + QPoint(2, 0);
+  return point_at(out, position);
 }
 
 // The viewport point of a word on the line at a third of the view's height.
@@ -112,15 +127,42 @@
   return point_of_word_at(out, line);
 }
 
-// The action, then at once a tooltip event on a word in view, or with middle on one in
-// the middle after scrolling there.
-// With whole_when_needed, as before the explanation was made ahead: the first hover makes
-// it all, the baseline of the same run.
-void first_hover(
-    benchmark::State& state, Window& w, bool middle, bool one_turn,
-    vyrnak::app::ExplainHover::Making making = vyrnak::app::ExplainHover::Making::ahead) {
+// The hovered word: one in view, or one in the middle of the text after scrolling there.
+enum class Place { in_view, middle };
+
+struct FirstHover {
+  Layout layout = Layout::both;
+  Place place = Place::in_view;
+  bool one_turn = false;  // a turn of the event loop between the action and the hover
+  // With whole_when_needed, as before the explanation was made ahead: the first hover
+  // makes it all, the baseline of the same run.
+  Making making = Making::ahead;
+};
+
+// Where a word of the glyph text begins: one in view with the box scrolled to its top, or
+// one in the middle. Glyphs need not be letters to Qt, so the word is looked up in the
+// explanation of an untimed action; later actions on the same text put it at the same place.
+int rune_word_position(Window& w, Place place) {
+  translate(w, Layout::glyphs);
   QPlainTextEdit* out = w.window.txt_out;
-  w.window.explain_hover->set_making(making);
+  w.window.explain_hover->active();  // the whole explanation
+  const int length = out->document()->characterCount();
+  int position = length / 2;
+  if (place == Place::in_view) {
+    out->verticalScrollBar()->setValue(0);
+    position = out->cursorForPosition(QPoint(4, out->viewport()->height() / 3)).position();
+  }
+  for (; position < length; ++position)
+    if (const auto hit = w.window.explain_hover->hit_at(position)) return hit->output.begin;
+  return 0;
+}
+
+// The action, then a tooltip event on a word, at once unless the form says otherwise.
+void first_hover(benchmark::State& state, Window& w, const FirstHover& form = {}) {
+  QPlainTextEdit* out = w.window.txt_out;
+  w.window.explain_hover->set_making(form.making);
+  const bool runes = form.layout == Layout::glyphs;
+  const int rune_word = runes ? rune_word_position(w, form.place) : 0;
   w.window.txt_in->setFocus();  // the caret in Output would explain before the hover
   double total = 0;
   const auto hover_at = [&](QPoint point) {
@@ -134,23 +176,29 @@
     state.SetIterationTime(took.count());
     total += took.count();
   };
+  const auto point_in_view = [&] {
+    if (!runes) return point_of_word_in_view(out);
+    out->verticalScrollBar()->setValue(0);
+    return point_at(out, rune_word);
+  };
   for (auto _ : state) {
-    if (!middle && !one_turn) {
+    if (form.place == Place::in_view && !form.one_turn) {
       // In the turn that ends the action, before any other event.
-      both(w, [&] { hover_at(point_of_word_in_view(out)); });
+      translate(w, form.layout, [&] { hover_at(point_in_view()); });
       continue;
     }
-    both(w);
+    translate(w, form.layout);
     QPoint point;
-    if (middle) {
+    if (form.place == Place::middle) {
       QTextCursor cursor(out->document());
-      cursor.setPosition(out->document()->characterCount() / 4);
+      // With both layers, a quarter of the whole is the middle of the Roman text.
+      cursor.setPosition(runes ? rune_word : out->document()->characterCount() / 4);
       out->setTextCursor(cursor);
       out->ensureCursorVisible();
       QApplication::processEvents();
-      point = point_of_word_at(out, cursor.position());
+      point = runes ? point_at(out, rune_word) : point_of_word_at(out, cursor.position());
     } else {
-      point = point_of_word_in_view(out);
+      point = point_in_view();
       // One turn of the event loop: what the window does once the action has ended.
       QApplication::processEvents();
     }
@@ -160,24 +208,35 @@
   state.counters["goal_ratio"] = total / static_cast<double>(state.iterations()) / kGoalSeconds;
 }
 
-void BM_FirstHover1MiB(benchmark::State& state) { first_hover(state, window_of(1), false, false); }
-void BM_FirstHover5MiB(benchmark::State& state) { first_hover(state, window_of(5), false, false); }
+void BM_FirstHover1MiB(benchmark::State& state) { first_hover(state, window_of(1)); }
+void BM_FirstHover5MiB(benchmark::State& state) { first_hover(state, window_of(5)); }
 void BM_FirstHover5MiBOneParagraph(benchmark::State& state) {
-  first_hover(state, window_of(5, true), false, false);
+  first_hover(state, window_of(5, true));
 }
 void BM_FirstHover5MiBAfterOneTurn(benchmark::State& state) {
-  first_hover(state, window_of(5), false, true);
+  first_hover(state, window_of(5), {.one_turn = true});
 }
 void BM_FirstHover1MiBMiddle(benchmark::State& state) {
-  first_hover(state, window_of(1), true, false);
+  first_hover(state, window_of(1), {.place = Place::middle});
 }
 void BM_FirstHover1MiBWholeWhenNeeded(benchmark::State& state) {
-  first_hover(state, window_of(1), false, false,
-              vyrnak::app::ExplainHover::Making::whole_when_needed);
+  first_hover(state, window_of(1), {.making = Making::whole_when_needed});
 }
 void BM_FirstHover5MiBWholeWhenNeeded(benchmark::State& state) {
-  first_hover(state, window_of(5), false, false,
-              vyrnak::app::ExplainHover::Making::whole_when_needed);
+  first_hover(state, window_of(5), {.making = Making::whole_when_needed});
+}
+void BM_FirstHoverRunes1MiB(benchmark::State& state) {
+  first_hover(state, window_of(1), {.layout = Layout::glyphs});
+}
+void BM_FirstHoverRunes5MiB(benchmark::State& state) {
+  first_hover(state, window_of(5), {.layout = Layout::glyphs});
+}
+void BM_FirstHoverRunes1MiBMiddle(benchmark::State& state) {
+  first_hover(state, window_of(1), {.layout = Layout::glyphs, .place = Place::middle});
+}
+void BM_FirstHoverRunes1MiBWholeWhenNeeded(benchmark::State& state) {
+  first_hover(state, window_of(1),
+              {.layout = Layout::glyphs, .making = Making::whole_when_needed});
 }
 
 // The action, the explanation's thread started (and stopped by the next action) or not.
@@ -261,6 +320,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(4);
+BENCHMARK(BM_FirstHoverRunes1MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_FirstHoverRunes5MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_FirstHoverRunes1MiBMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+BENCHMARK(BM_FirstHoverRunes1MiBWholeWhenNeeded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 BENCHMARK(BM_TranslateBoth1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateBoth1MiBWholeWhenNeeded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateBoth5MiB)->Unit(benchmark::kMillisecond)->Iterations(4);
